Cancelling a landing call at the car's floor exists twice in the call store, once for up calls and once for down calls. The two copies follow the same steps, and their few real differences, at the end floors and around the entrance floor, are hard to spot. Elsewhere, the code that lights or clears a lamp for a given direction spells out the choice of lamp kind each time. Please have the cancelling rule written once for both directions, and the choice of lamp kind by direction stated once. Calls, requests, lamps and their switching order must stay exactly as they are.

`clearUpHere` and `clearDownHere` are the same procedure with the direction swapped. Each returns if the state at `carFloor` is below `GROUPCONTROL_CALL_HERE`, closes the group request, asks `peerServesUnseen` whether the lamps stay lit, puts out the group lamp, sets the state to `GROUPCONTROL_CALL_NONE` and puts out the own lamp. Anyone who changes one of these steps has to repeat the change in the other function with every up and down constant exchanged, and a single missed constant leaves a lamp of the wrong direction lit or dark.

The parts that really differ are two. At the end of the shaft the group lamp of the other direction goes out as well: at `topFloor` for an up call, at floor 1 for a down call. In the entrance model the other direction's own lamp also goes out: below `storeParam.EntrFlr` for an up call, above it for a down call. The down version additionally requires `storeParam.EntrFlr > 0`. These are the facts a reader needs, and today they have to be found by comparing two function bodies.

The surrounding helpers already point to the solution. `callStates`, `groupRequests` and `peerServesUnseen` all take the direction as a `bool`, so one `clearCallHere(me, up, side)` can use them directly. What is missing is the same thing for lamps: a mapping from direction to lamp kind. That choice is written as a conditional expression in `releaseCall`, `GroupControl_takeCall`, `GroupControl_handBackUnopenedCalls` and `GroupControl_clearCallsWithoutDoor`, and the merged function would need it four more times, twice for the opposite direction.

So I add two small functions, `ackLampKind` and `groupAckLampKind`, for the own lamp and the group lamp, and use them in those four functions as well. They sit in an unnamed namespace inside `group_store`, ahead of `setLamp`. That is early enough for `releaseCall`, and the code further down reaches them through the same names. The internal linkage means that no header has to declare them and no other source file can collide with them. They return `int32_t`, which is the type of the `kind` parameter of `setLamp`.

I considered selecting the lamps with local variables inside the merged function only. That would remove the duplicate body, but it would add another copy of the lamp choice to the ones already there. I also considered calling the merged function from the loop in `clearCollective` that notes the unopened calls, since that loop already visits both directions. It would save a line, but it would interleave noting and clearing. Keeping the two calls after that loop, up first and then down, preserves the present sequence without any argument about whether the interleaving matters.

The end-floor test becomes `carFloor == (up ? topFloor : 1)`. This switch-off does not depend on `keepLit` today, in either direction, and it must remain independent of it. The same holds for the entrance rule. It would be easy to gather all the switch-offs under a single `if (!keepLit)` while merging, and that would change which lamps stay lit when a peer still serves the call.

The entrance condition needs care too, because it is not quite symmetrical. The `EntrFlr > 0` check matters for down calls: with no entrance floor set, every floor would count as above it. For up calls the check is unnecessary, because a floor of 1 or higher is never below 0. I keep the two conditions as they are, side by side in one expression, and extend the comment so that it explains the upper side as well as the lower one.

Take an up call with state 1 at floor 5 where `topFloor` is 5, in the plain collective model, with `keepLit` false. At present `clearUpHere` puts out `IO_LAMP_GROUP_ACK_UP`, then `IO_LAMP_GROUP_ACK_DOWN`, sets the state to 0 and puts out `IO_LAMP_ACK_UP`. In `clearCallHere` with `up` true, `groupAckLampKind(true)`, `groupAckLampKind(false)` and `ackLampKind(true)` give those three kinds in that order.

Now take a down call with state 3 at floor 5 of 6 in `MODEL_ENTRANCE` with `EntrFlr` 3, again with `keepLit` false. Both forms put out `IO_LAMP_GROUP_ACK_DOWN`, then `IO_LAMP_ACK_DOWN`, and finally `IO_LAMP_ACK_UP`, because 5 is above 3. With `EntrFlr` 0 the last switch-off does not happen in either form.

A test should record the sequence of lamp switches and not just the final store, because the risk here lies in a swapped constant. Useful cases are an up call at the top floor, a down call at floor 1, calls on both sides of the entrance floor, `EntrFlr` 0, and a call whose lamps stay lit for a peer at an end floor. That last case pins down that the opposite group lamp still goes out while the call's own two lamps remain lit. The signatures of the `GroupControl_` operations do not change, so their callers need no adjustment.

@@ -87,6 +87,14 @@
     if (up) return main ? GROUPCONTROL_TAKEN_UP_MAIN : GROUPCONTROL_TAKEN_UP_SECONDARY;
     return main ? GROUPCONTROL_TAKEN_DOWN_MAIN : GROUPCONTROL_TAKEN_DOWN_SECONDARY;
 }
+
+namespace {
+
+// The lamp kinds of a call of that direction: its own lamp, and the group's lamp on the others' panels.
+constexpr int32_t ackLampKind(bool up) { return up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN; }
+constexpr int32_t groupAckLampKind(bool up) { return up ? IO_LAMP_GROUP_ACK_UP : IO_LAMP_GROUP_ACK_DOWN; }
+
+}  // namespace
 
 void setLamp(GroupControl* me, int32_t floor, int32_t side, int32_t kind, int32_t value) {
     const bool groupLamp = kind == IO_LAMP_GROUP_ACK_UP || kind == IO_LAMP_GROUP_ACK_DOWN;
@@ -130,7 +138,7 @@
     const bool keptAsOwn = state == GROUPCONTROL_CALL_GIVEN && serving;
     state = state == GROUPCONTROL_CALL_BOTH || serving ? GROUPCONTROL_CALL_HERE : GROUPCONTROL_CALL_NONE;
     // A given call kept as this car's own is lit on its own panel as a call registered here is.
-    if (keptAsOwn) setLamp(me, floor, side, up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN, 1);
+    if (keptAsOwn) setLamp(me, floor, side, ackLampKind(up), 1);
 }
 
 namespace {
@@ -290,31 +298,22 @@
     return !doorsShown && storeParam.locCB != storeParam.elevid && isTakenByLinkedPeer(me, carFloor, up);
 }
 
-void clearUpHere(GroupControl* me, int32_t side) {
-    int8_t& state = callStates(me, true, side)[carFloor];
+// Cancels the call of that direction and side at this car's floor, with its lamps.
+void clearCallHere(GroupControl* me, bool up, int32_t side) {
+    int8_t& state = callStates(me, up, side)[carFloor];
     if (state < GROUPCONTROL_CALL_HERE) return;
-    groupRequests(me, true, side)[carFloor] = 0;
-    const bool keepLit = peerServesUnseen(me, true);
-    if (!keepLit) setLamp(me, carFloor, side, IO_LAMP_GROUP_ACK_UP, 0);
-    if (carFloor == topFloor) setLamp(me, carFloor, side, IO_LAMP_GROUP_ACK_DOWN, 0);
+    groupRequests(me, up, side)[carFloor] = 0;
+    const bool keepLit = peerServesUnseen(me, up);
+    if (!keepLit) setLamp(me, carFloor, side, groupAckLampKind(up), 0);
+    // At the end floor of the direction the group's lamp of the other direction goes out too.
+    if (carFloor == (up ? topFloor : 1)) setLamp(me, carFloor, side, groupAckLampKind(!up), 0);
     state = GROUPCONTROL_CALL_NONE;
-    if (!keepLit) setLamp(me, carFloor, side, IO_LAMP_ACK_UP, 0);
-    // Below the entrance floor every call was registered as an up call, down presses included.
-    if (model() == MODEL_ENTRANCE && carFloor < storeParam.EntrFlr) setLamp(me, carFloor, side, IO_LAMP_ACK_DOWN, 0);
-}
-
-void clearDownHere(GroupControl* me, int32_t side) {
-    int8_t& state = callStates(me, false, side)[carFloor];
-    if (state < GROUPCONTROL_CALL_HERE) return;
-    groupRequests(me, false, side)[carFloor] = 0;
-    const bool keepLit = peerServesUnseen(me, false);
-    if (!keepLit) setLamp(me, carFloor, side, IO_LAMP_GROUP_ACK_DOWN, 0);
-    if (carFloor == 1) setLamp(me, carFloor, side, IO_LAMP_GROUP_ACK_UP, 0);
-    state = GROUPCONTROL_CALL_NONE;
-    if (!keepLit) setLamp(me, carFloor, side, IO_LAMP_ACK_DOWN, 0);
-    if (model() == MODEL_ENTRANCE && storeParam.EntrFlr > 0 && carFloor > storeParam.EntrFlr) {
-        setLamp(me, carFloor, side, IO_LAMP_ACK_UP, 0);
-    }
+    if (!keepLit) setLamp(me, carFloor, side, ackLampKind(up), 0);
+    // Below the entrance floor every call was registered as an up call, down presses included; above it as a
+    // down call, up presses included.
+    const bool holdsBothPresses =
+        up ? carFloor < storeParam.EntrFlr : storeParam.EntrFlr > 0 && carFloor > storeParam.EntrFlr;
+    if (model() == MODEL_ENTRANCE && holdsBothPresses) setLamp(me, carFloor, side, ackLampKind(!up), 0);
 }
 
 void clearArrays(GroupControl* me) {
@@ -365,8 +364,8 @@
             if (!(dirUp ? up : down) || state < GROUPCONTROL_CALL_HERE) continue;
             noteUnopenedCall(me, dirUp, side, state == GROUPCONTROL_CALL_HERE || state == GROUPCONTROL_CALL_BOTH);
         }
-        if (up) clearUpHere(me, side);
-        if (down) clearDownHere(me, side);
+        if (up) clearCallHere(me, true, side);
+        if (down) clearCallHere(me, false, side);
         // This car opens there for the calls of its direction: the own lamp of such a call it handed to the group
         // goes out too, unless the call still stands here as a request.
         for (const bool dirUp : {true, false}) {
@@ -404,7 +403,7 @@
             state = own ? GROUPCONTROL_CALL_BOTH : GROUPCONTROL_CALL_GIVEN;
             // The call stands here now: its lamp is lit on the others' panels, though a car that cleared the
             // floor for both directions put it out while the request still stood.
-            setLamp(me, floor, side, up ? IO_LAMP_GROUP_ACK_UP : IO_LAMP_GROUP_ACK_DOWN, 1);
+            setLamp(me, floor, side, groupAckLampKind(up), 1);
             notePastOpenPeer(me, floor, up, side, peerOpenHeadingAt(me, floor, up, side));
         }
     }
@@ -491,13 +490,13 @@
             int8_t& state = callStates(me, up, side)[carFloor];
             if (own) {
                 state = state >= GROUPCONTROL_CALL_GIVEN ? GROUPCONTROL_CALL_BOTH : GROUPCONTROL_CALL_HERE;
-                setLamp(me, carFloor, side, up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN, 1);
+                setLamp(me, carFloor, side, ackLampKind(up), 1);
             } else if (state == GROUPCONTROL_CALL_NONE) {
                 state = GROUPCONTROL_CALL_GIVEN;
             }
             // Lit on the others' panels too, after the clearing's switch-off: an open request of the group, or
             // a call this car keeps.
-            setLamp(me, carFloor, side, up ? IO_LAMP_GROUP_ACK_UP : IO_LAMP_GROUP_ACK_DOWN, 1);
+            setLamp(me, carFloor, side, groupAckLampKind(up), 1);
             if (toGroup) handOver(me, carFloor, up, side, true);
         }
     }
@@ -518,8 +517,8 @@
     for (int32_t floor = 1; floor < GROUPCONTROL_FLOOR_ENTRIES; ++floor) {
         if (CarState_hasDoor(floor)) continue;
         for (const bool up : {true, false}) {
-            const int32_t ownLamp = up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN;
-            const int32_t groupLamp = up ? IO_LAMP_GROUP_ACK_UP : IO_LAMP_GROUP_ACK_DOWN;
+            const int32_t ownLamp = ackLampKind(up);
+            const int32_t groupLamp = groupAckLampKind(up);
             for (const int32_t side : SIDES) {
                 int8_t& state = callStates(me, up, side)[floor];
                 uint8_t& request = groupRequests(me, up, side)[floor];
